When memory runs out while the map canvas is drawing, the program can crash: a refused frame buffer is used as if it existed, and an allocation failure escapes the paint handler. The user may lose unsaved work only because the view could not be drawn. Running out of memory during a paint should leave the canvas usable instead. The area that could not be drawn shows the plain window colour, a line over the canvas says that memory is short, and the drawing is tried again about a second later. The line goes once the visible map is complete. The existing items notice keeps its text.

The weak point is how the surface gets the buffer it paints through. `m_frame` is replaced by a larger `QImage` whenever the shown points no longer fit it, and the result goes unchecked. `QImage` does not throw when it cannot get its pixels: it becomes a null image. The code then goes straight on to set up a view of the kept frame, so nothing at that point notices the failure.

Take a first paint that shows 1000 × 700 points. `m_frame` is empty, so both comparisons hold and a 1000 × 700 image in `Format_RGB32` is requested, which is 2,800,000 bytes. If that is refused, `m_frame` is null and has no pixel memory. A view over it has none either, so the first row written through it probably goes to a null address, and the process ends there.

The second way to fail is an exception. `paintEvent` opens its painter and begins drawing directly, with no handler around the work. Standard containers report an allocation failure with `std::bad_alloc`, and Qt's own containers normally do the same. Qt does not support exceptions passing out of an event handler, so such a failure most likely terminates the program as well.

I want both failures to take one path. The null image becomes a `std::bad_alloc` where it is found, and the handler sits in `paintEvent`. The drawing itself moves unchanged into a separate `draw` function. A local fallback at the frame would be smaller, but it would handle only the refused image and leave the exceptions as they are.

The null check belongs inside the branch that allocates. If rounding leaves no whole point to show, the shown rectangle is empty, neither comparison holds and `m_frame` may rightly still be null. A check after the branch would report a memory shortage there, although nothing was requested.

When `draw` throws, its painter is destroyed during unwinding, so the handler can open a new one on the same widget. The surface has `WA_OpaquePaintEvent` set, which means that Qt does not clear it beforehand, so the handler has to fill every part of the event's region itself. I use the window colour from the palette. This also covers anything half drawn, so a map without its overlays cannot pass for a complete one. If the exception comes between a `save` and its `restore`, Qt probably logs a warning about saved states, which I accept.

The handler also sets `m_frame` to an empty image. This gives back the memory of the kept frame, and the next request is sized by what is shown then, not by the largest size seen before. The cost is one fresh allocation at the next paint that needs the frame.

The user also has to be told, because a plain area with no explanation looks like an empty map. The canvas already has a line for a refused thread, but `itemsNotice()` is documented as the line that explains missing items, shown only while they are missing. Reusing it would break that contract, so the shortage gets its own label, named "Map memory notice". Both labels are built by `makeNotice` and sized by `layOutNotice`, so they share one style and both elide their text to the viewport's width. The label is created with the canvas and not at the moment of failure, when creating a widget could itself fail.

The harder question is when to hide the line again. Hiding it after any successful paint would be wrong, because paints arrive in parts. Suppose the 1000 × 700 paint fails and the line appears over an area of about 300 × 24 points. Showing the label makes Qt repaint the surface beneath it, and that small request may well succeed. The line would then vanish while the rest of the canvas is still blank.

So the surface keeps a region, `m_missing`. A failed paint adds its region and a successful one subtracts its region. In the example, the small repaint takes 300 × 24 points out of the region, most of the 1000 × 700 area remains, and the line stays. The region is also cut to `visibleRegion()` at each paint, so an area that has been scrolled out of view does not hold the line up. When that area comes back into view, Qt asks for it to be painted again anyway.

The retry follows the rhythm the canvas already uses for refused threads: a single-shot timer of 1000 milliseconds, started only when it is not already running. It is a separate timer in the surface because the canvas's own timer belongs to the thread refusal, and ending one condition must not cancel the retry of the other. When it fires, it updates `m_missing` and not the whole surface, so parts that are drawn correctly are left alone. Each further failure starts it again, so a long shortage costs about one attempt a second plus whatever the user causes by scrolling or editing.

Changing widgets from inside a paint needs some care, because it can cause more paints. Raising and showing the label therefore happen only when it is hidden. Placing it again with the same text and position should change nothing. If both lines are needed at once, the memory line sits four points below the items line; otherwise it takes the usual place at 4, 4. `placeNotice` lays out the items line first because the second position depends on it, and this keeps both correct when the canvas is resized.

For paints that succeed, `draw` does the same work as before and the extra cost is a few region operations, a timer stop and a `hide` on a label that is already hidden. The items line keeps its object name, style, text and position. What remains to be checked is whether the model's picture cache and the background item pictures are still consistent after an exception in the middle of their work, since the retry will call them again.

A test can replace the global `operator new` in its own binary with one that throws on demand during a repaint of the surface. It should pin down that the process survives, that the area has the window colour and that "Map memory notice" is shown while `itemsNotice()` stays hidden. It should then let allocation succeed, wait just over a second and expect the map's pixels back and the line gone. A further case should repaint a small rectangle successfully after a full failure and expect the line to remain. A refused `QImage` is harder to provoke, because its pixels probably do not come from `operator new`; a limit on the process's address space would be one way to reach it.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A hidden line over the canvas, for saying what it cannot show.
+QLabel* makeNotice(QWidget* parent, const QString& name)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 191); color: white; padding: 4px; }"));
+    notice->hide();
+    return notice;
+}
+
+// The line takes its parent's width at most, its text elided.
+void layOutNotice(QLabel& notice, const QString& text, int top)
+{
+    const int room = std::max(0, notice.parentWidget()->width() - 8);
+    notice.setText(notice.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room - 8)));
+    notice.setToolTip(text);
+    notice.setMaximumWidth(room);
+    notice.adjustSize();
+    notice.move(4, top);
+}
 
 } // namespace
 
@@ -39,11 +59,24 @@
         setObjectName(QStringLiteral("Map canvas"));
         setAccessibleName(QStringLiteral("Map canvas"));
         setAttribute(Qt::WA_OpaquePaintEvent, true);
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(1000);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { update(m_missing); });
     }
 
     std::vector<MapBreach> breaches;
     bool dragging = false;
     size_t drawnAtOnce = itemsDrawnAtOnce;
+    // The line shown while part of the map is missing for want of memory.
+    QLabel* shortage = nullptr;
+
+    // Below the items notice while that shows, else in its place.
+    void placeShortage()
+    {
+        const QLabel* above = m_canvas->m_notice;
+        layOutNotice(*shortage, QStringLiteral("Map not fully shown: not enough memory to draw it."),
+            above->isHidden() ? 4 : above->geometry().bottom() + 5);
+    }
 
     const ProjectMap* map() const { return m_editor.artwork().findMap(m_editor.id()); }
     int64_t cell() const { return m_editor.cellSize(); }
@@ -130,8 +163,15 @@
         return cells.translated(inset, inset).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(rect());
     }
 
+    // Draws what the event asks for; throws std::bad_alloc when memory runs out.
+    void draw(QPaintEvent* event);
+
     MapEditorModel& m_editor;
     MapCanvas* m_canvas;
+    // The visible part that paints had no memory to draw, and the timer that
+    // asks for it again a second later.
+    QRegion m_missing;
+    QTimer m_redraw;
     // The pictures of the items of large layers.
     ItemTiles m_items;
     bool m_counted = false;
@@ -142,6 +182,39 @@
 };
 
 void MapCanvas::Surface::paintEvent(QPaintEvent* event)
+{
+    try {
+        draw(event);
+        m_missing -= event->region();
+    } catch (const std::bad_alloc&) {
+        // The kept frame's memory is given back, and nothing half drawn
+        // stays: the ground covers all that was asked for.
+        m_frame = QImage();
+        QPainter painter(this);
+        const QColor ground = palette().color(QPalette::Window);
+        for (const QRect& part : event->region())
+            painter.fillRect(part, ground);
+        m_missing += event->region();
+    }
+    // What was scrolled away is painted anew when it comes back.
+    m_missing &= visibleRegion();
+    // A small paint may succeed (the one under the line itself, say) while
+    // the rest is still missing: the line goes only when nothing is.
+    if (m_missing.isEmpty()) {
+        m_redraw.stop();
+        shortage->hide();
+        return;
+    }
+    if (!m_redraw.isActive())
+        m_redraw.start();
+    placeShortage();
+    if (shortage->isHidden()) {
+        shortage->raise();
+        shortage->show();
+    }
+}
+
+void MapCanvas::Surface::draw(QPaintEvent* event)
 {
     QPainter painter(this);
     // The surface paints all it covers (WA_OpaquePaintEvent): the ground
@@ -200,9 +273,13 @@
         for (int64_t j = firstRow; j <= std::min(lastRow, current->height); ++j)
             painter.fillRect(QRect(clip.left(), int(std::floor(double(j) * a)), clip.width(), 1), line);
     } else {
-        if (m_frame.width() < shownPoints.width() || m_frame.height() < shownPoints.height())
+        if (m_frame.width() < shownPoints.width() || m_frame.height() < shownPoints.height()) {
             m_frame = QImage(std::max(m_frame.width(), shownPoints.width()),
                 std::max(m_frame.height(), shownPoints.height()), QImage::Format_RGB32);
+            // Without memory QImage is null rather than throwing.
+            if (m_frame.isNull())
+                throw std::bad_alloc();
+        }
         // A view of the top-left of the kept frame, of exactly the shown size.
         const int frameWidth = shownPoints.width();
         const int frameHeight = shownPoints.height();
@@ -432,10 +509,8 @@
     m_retry->setInterval(1000);
     m_surface = new Surface(editor, this, m_runner);
     connect(m_retry, &QTimer::timeout, m_surface, [surface = m_surface] { surface->update(); });
-    m_notice = new QLabel(viewport());
-    m_notice->setObjectName(QStringLiteral("Map items notice"));
-    m_notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 191); color: white; padding: 4px; }"));
-    m_notice->hide();
+    m_notice = makeNotice(viewport(), QStringLiteral("Map items notice"));
+    m_surface->shortage = makeNotice(viewport(), QStringLiteral("Map memory notice"));
     setObjectName(QStringLiteral("Map canvas scroll"));
     setWidget(m_surface);
     setWidgetResizable(false);
@@ -473,14 +548,9 @@
 
 void MapCanvas::placeNotice()
 {
-    // The line takes the viewport's width at most, its text elided.
-    const QString text = QStringLiteral("Items not shown: the system refused a new thread to draw them.");
-    const int room = std::max(0, viewport()->width() - 8);
-    m_notice->setText(m_notice->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room - 8)));
-    m_notice->setToolTip(text);
-    m_notice->setMaximumWidth(room);
-    m_notice->adjustSize();
-    m_notice->move(4, 4);
+    layOutNotice(*m_notice, QStringLiteral("Items not shown: the system refused a new thread to draw them."), 4);
+    // After the items notice, whose place decides its own.
+    m_surface->placeShortage();
 }
 
 void MapCanvas::resizeEvent(QResizeEvent* event)
